connector_after_send carries the whole end of a message in one body. It chooses the final status, defaults the PDU count, updates the mail domain counter and the sent statistics, and completes SMSCID, with the plug-in call and the retry decision in between. The rules are hard to check one by one, although every message passes through here. The file also keeps its own number for the after-send plug-in function, which the routing header already defines.

Rewrite it so that each of these rules stands on its own and the function reads as a sequence of steps. Results, order of effects and signature must stay as they are.

connector_after_send is the place where a message ends on the sending side, and today it spells out every rule inline. The status starts as FAILED and is overwritten when CONNECTOR_AFTERSEND_ALL_OK is set. Then come the mail domain counter, the PDUSEQMAX default, the plug-in call, two statistics updates, the retry branch, the SMSCID completion and the DLR key. Each rule is short, but a reader has to separate them by eye, and the order between them matters without the layout showing it.

The status is the clearest case. It is declared mutable with the failure value, and the success value depends on a second flag word, read as cflags[1]. I want one function that takes the after-send flags and that word and returns the status. The refused case then comes first as an early return, and the choice between RELAYED and DELIVERED is a single expression. In the caller the status becomes a const, so nothing further down can change it by accident.

The plug-in number is a smaller awkwardness of the same kind. The file defines kPluginAfterSend as 3, while connector/receive/route.h, which also declares connector_plugin_result, already has CONNECTOR_PLUGIN_AFTER_SEND with the same value. Two definitions of one protocol between the framework and its plug-ins can drift apart, so I use the shared one and drop the local constant. The plug-ins receive the same function number as before.

Order is the main constraint on the rewrite. The time is taken once, before the plug-ins run, and is used both for dns_mailsent and for the statistics. The PDU count is also settled before the plug-ins run, so a plug-in sees a message with PDUSEQMAX set, and the statistics use the count read at that point even if a plug-in changes the option. The statistics are updated after the plug-ins. For this reason I keep the mail counter and the sent statistics as two separate functions: merging them into one counting step would move one of them across the plug-in call.

I considered a small record holding the status, count, time and flag words, passed from step to step. That would give the steps a uniform shape, but it would hide which step depends on which value, and that is exactly what I want to make visible. Plain parameters do the job with fewer concepts. I also considered moving the whole success ending into a function of its own, but it would need the instance, the message, the flag word, the flags, both statuses and the text. Only the SMSCID completion is a rule worth naming there, so the DLR update and the final call stay in the main function beside the retry branch.

Take a message with no live PDUSEQMAX, CONNECTOR_AFTERSEND_ALL_OK set, no DLR_SUPPORT on the connector, an SCTS of "240101120000" and an empty SMSCID. The present lines give DELIVERED, count it once for the mail domain if the instance has one, set PDUSEQMAX to 1, add 1 to both statistics and copy "240101120000" into SMSCID. The new lines give the same values in the same order. With DLR_SUPPORT set, both versions give RELAYED and skip the mail domain counter.

Now take a message of 3 PDUs without CONNECTOR_AFTERSEND_ALL_OK. Both versions give FAILED, leave the mail domain alone, add 3 to the statistics and go to the retry decision without touching SMSCID. One might argue that refused PDUs should not count as sent, but that is a question of what the statistics mean, and I do not settle it in a rewrite that promises equal results.

The null cases need care, because the instance and the connector are both allowed to be null here. The mail counter keeps its test of the instance and of domaininfo, and the statistics function takes the connector and the instance separately and tests each. With no connector, the flag words stay at their initial zeros, so a fully accepted message is DELIVERED, as it is today. The callers in the sending and HTTP code use the same signature and need no change.

A test should go through connector_after_send itself, since the steps are internal to the file. It should pin the three statuses, the PDUSEQMAX default already being in place when the after-send plug-in runs, and the count that reaches the statistics when the message is refused. It should also check that an existing SMSCID is not overwritten by an SCTS, because that condition is the easiest one to lose when the code moves.

@@ -26,7 +26,6 @@
 namespace {
 
 constexpr const char *kFunc = "connector_after_send";
-constexpr int kPluginAfterSend = 3;
 
 // The DLR key of a delivered message: SCTS, else SMSCID, else its own id.
 slice_t dlr_key(const QE *qe) {
@@ -34,6 +33,38 @@
   if (key.len == 0) key = qe_option_get_slice(qe, OZM_KEY_SMSCID);
   if (key.len == 0) key = slice_from_str(qe_id_s(qe));
   return key;
+}
+
+// The final status: FAILED unless flags says that no PDU was refused; then RELAYED when word 1 of
+// the connector's flags has DLR_SUPPORT, else DELIVERED.
+ozm_status_t after_send_status(int flags, int cflags1) {
+  if (!(flags & CONNECTOR_AFTERSEND_ALL_OK)) return OZM_STATUS_FAILED;
+  return (cflags1 & CONNECTOR_FLAG2_DLR_SUPPORT) ? OZM_STATUS_RELAYED : OZM_STATUS_DELIVERED;
+}
+
+// Count a DELIVERED message for the mail domain the instance serves, if it has one.
+void count_mail(connectorchild_t *cc, ozm_status_t final, time_t now) {
+  if (final == OZM_STATUS_DELIVERED && cc != nullptr && cc->domaininfo != nullptr)
+    dns_mailsent(cc->domaininfo, now);
+}
+
+// The number of PDUs of the message; one without a live PDUSEQMAX is given 1.
+int settle_npdus(QE *qe) {
+  if (!qe_int_live(&qe->npdus)) qe_option_replaceint(qe, OZM_KEY_PDUSEQMAX, 1);
+  return qe_int_get(&qe->npdus, 1);
+}
+
+// Add the PDUs to the sent statistics of the connector and of the instance; either may be null.
+void count_sent(connector_t *c, connectorchild_t *cc, int npdus, time_t now) {
+  if (c != nullptr) qstats_inc2(c->qstats, npdus, now);
+  if (cc != nullptr) qstats_inc2(cc->qstats, npdus, now);
+}
+
+// A message with an SCTS but no SMSCID gets the SCTS as its SMSCID.
+void fill_smscid(QE *qe) {
+  slice_t scts = qe_option_get_slice(qe, OZM_KEY_SCTS);
+  if (scts.len > 0 && qe_option_get_slice(qe, OZM_KEY_SMSCID).len == 0)
+    qe_option_replace_slice(qe, OZM_KEY_SMSCID, scts);
 }
 
 }  // namespace
@@ -48,27 +79,21 @@
   int cflags[CONNECTOR_FLAGS_NWORDS] = {0, 0, 0};
   connector_get_all_flags(c, cflags);
 
-  ozm_status_t final = OZM_STATUS_FAILED;
-  if (flags & CONNECTOR_AFTERSEND_ALL_OK)
-    final = (cflags[1] & CONNECTOR_FLAG2_DLR_SUPPORT) ? OZM_STATUS_RELAYED : OZM_STATUS_DELIVERED;
+  const ozm_status_t final = after_send_status(flags, cflags[1]);
   const time_t now = get_timing_secs(nullptr);
-  if (final == OZM_STATUS_DELIVERED && cc != nullptr && cc->domaininfo != nullptr)
-    dns_mailsent(cc->domaininfo, now);
-  if (!qe_int_live(&qe->npdus)) qe_option_replaceint(qe, OZM_KEY_PDUSEQMAX, 1);
-  const int npdus = qe_int_get(&qe->npdus, 1);
+  count_mail(cc, final, now);
+  // Settled before the plug-ins run: they see PDUSEQMAX set.
+  const int npdus = settle_npdus(qe);
 
-  connector_plugin_result(cc, kPluginAfterSend, qe, final, errortext);
-  if (c != nullptr) qstats_inc2(c->qstats, npdus, now);
-  if (cc != nullptr) qstats_inc2(cc->qstats, npdus, now);
+  connector_plugin_result(cc, CONNECTOR_PLUGIN_AFTER_SEND, qe, final, errortext);
+  count_sent(c, cc, npdus, now);
 
   if (!qe_statusok(final)) {
     connector_retry_or_terminate(cc, qe, static_cast<ozm_operation_t>(operation),
                                  CONNECTOR_EVENT_SEND, flags, status, errortext);
     return;
   }
-  slice_t scts = qe_option_get_slice(qe, OZM_KEY_SCTS);
-  if (scts.len > 0 && qe_option_get_slice(qe, OZM_KEY_SMSCID).len == 0)
-    qe_option_replace_slice(qe, OZM_KEY_SMSCID, scts);
+  fill_smscid(qe);
   if (cflags[0] & CONNECTOR_FLAG_NODLR) dlr_update(cc, qe, dlr_key(qe));
   connector_terminateqe2(cc, qe, CONNECTOR_EVENT_SEND, flags, final, status, errortext);
 }
